The component tests can hardly say which components were freed, and in what order. TWatcher remembers only the last component reported as removed, so a run of several removals looks the same as a single one. That a parent or owner takes its components with it is left to counts and the sanitizer. Please have the tests pin down that owned components are freed last first, that a parent takes the controls placed on it, that a component moved to another owner lives and dies with that owner, and that a withdrawn free notification stays silent.

TWatcher has a single field, `removed`, and its `Notification` override overwrites that field on each `opRemove`. That is enough for one question: whether the last removal reported was the expected component. It cannot say how many removals there were, which ones came before the last, or in what order they came. Ownership is largely about those things, so the watcher is the limiting piece.

The first test shows the gap. It deletes `panel`, with a comment saying that `b2` and the loose label go too, and then checks only that `form->ComponentCount()` is 0. The label has no owner, so the form's count never included it. If the panel failed to free the label, every expectation there would still hold, and only a sanitizer build would reveal the leak. The end of the test is similar: after `form.reset()` nothing is checked about the timer, and the comment relies on the sanitizer.

The platform header makes promises that go further than this. `DestroyComponents` is documented to free every owned component, the last first, and `RemoveFreeNotification` exists as the counterpart of `FreeNotification`. Both are contracts that form code can come to depend on, so they deserve a direct check in the test of components.

I turn `removed` into a `std::vector<TComponent*>` that grows with each `opRemove`. A counter beside the existing pointer would be smaller, but it would still lose the order. A class that writes to a log from its destructor would show the order too, but it would bypass the notification mechanism, and it would not work for `TButton`, `TLabel` or `TTimer` without a subclass of each. Free notifications already work for any component, so extending the watcher covers plain components and controls alike.

Take an owner with three components `a`, `b` and `c`, each watched, and suppose `DestroyComponents` frees them as documented. With the single pointer, `removed` ends as `a`. It would also end as `a` if the order were `b`, `c`, `a`, so the wrong order would pass unnoticed. With the list, the correct run gives `c, b, a` and the wrong one gives `b, c, a`, and comparing the whole vector separates them. It also catches a component that is reported twice or not at all.

For controls I do not want to fix an order. When `panel` is deleted, whether `b2` or the label is reported first is not something the test should promise, because nothing in its wording says so. A small membership query on the watcher, `Told`, answers just whether a component was reported. The order test uses the full list, and the tests that ask only who was freed use `Told`.

Address reuse is the main trap. The watcher keeps the addresses of dead components, and the allocator may give the same address to a later object. In the first test the timer is created after `b2` and the label are gone. If it received one of their addresses, `Told(timer)` would be true before the timer had been freed, and the check would prove nothing. I therefore clear the list before the timer is made, with a comment giving the reason. The rule that these pointers may be compared but not followed still applies, and the class comment now speaks of several of them.

Just before `panel` is deleted I also expect the list to be empty. By that point `b1` has been deleted, while `b2` and the label are watched, so an empty list shows that neither sibling went with it. The two checks after the deletion then really belong to the panel, not to something that happened earlier.

Moving a component deserves a test of its own, because a mistake there means a leak or a double free. The component starts with `first` and is inserted into `second`. The test reads back the new owner, the empty count of `first` and the lookup by name in `second`. Then it destroys `first` and expects no report, and destroys `second` and expects one. This relies on `InsertComponent` taking the component off its previous owner's list, which is probably what it does, since a component has exactly one owner pointer.

In the free notification test I give the same component a second watcher, `quit`, whose request is withdrawn before `delete c`. The first watcher must hold exactly one entry, and that entry must be `c`, while `quit` must hold none. This is stronger than the present equality with `c`, which would also pass after a duplicate report. Having both watchers on one component also shows that withdrawing one request leaves the other in force. I assert the size before reading the front element, so a missing report gives a clean failure and not a read from an empty vector.

The component made through a class reference is checked today only for its class name and its owner pointer. An owner pointer alone does not show that the owner will free it, so I watch `made`, call `owner.DestroyComponents()` and expect the report. In the order test I also check that the owner is still usable afterwards: its count is 0, and a new component gets index 0. `DestroyComponents` empties an owner without ending it, and that is easy to break if a destroying state were set by mistake.

Lifetimes need a little care in the new tests. A watcher must be alive when the components it watches are freed, so in the order test it is declared before the owner, and in the move test before both owners. Elsewhere the watched components are freed explicitly before the scope ends. The file needs `<algorithm>` for `std::find` and `<vector>` for the list. The comment at the top should also say that the tests read back what a watcher was told, since counts are no longer their only evidence.

@@ -2,11 +2,13 @@
  * Tests how components own, name and watch one another. The owner frees what was created with it,
  * while a parent frees the controls placed on it, and a component that dies first must leave both
  * lists. The tests build small trees on the heap, delete parts of them in a chosen order and read
- * the counts back.
+ * back the counts, or what a watcher was told and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
-// Keeps the address of the component last reported as removed. The pointer may be compared
-// afterwards but not followed, since that component is being destroyed.
+// Keeps the addresses of the components reported as removed, in the order of the reports. The
+// pointers may be compared afterwards but not followed, since those components are being destroyed.
 class TWatcher : public TComponent {
     ZENTA_CLASS(TWatcher, TComponent)
 public:
     explicit TWatcher(TComponent* owner = nullptr) : TComponent(owner) {}
-    TComponent* removed = nullptr;
+    std::vector<TComponent*> removed;
+
+    // Whether c was reported at all; a test of the order compares the list itself.
+    bool Told(const TComponent* c) const {
+        return std::find(removed.begin(), removed.end(), c) != removed.end();
+    }
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
-        if (op == opRemove) removed = c;
+        if (op == opRemove) removed.push_back(c);
     }
 };
 
@@ -39,6 +46,9 @@
     b2->SetParent(panel);
     auto* loose = new TLabel(nullptr);  // owned by nobody, freed with its parent
     loose->SetParent(panel);
+    TWatcher watcher(nullptr);
+    b2->FreeNotification(&watcher);
+    loose->FreeNotification(&watcher);
     EXPECT_EQ(form->ComponentCount(), 3);
     EXPECT_EQ(panel->ControlCount(), 3);
     delete b1;
@@ -46,11 +56,51 @@
     EXPECT_EQ(panel->ControlCount(), 2);
     // The form held panel 0, b1 1 and b2 2; with b1 gone, b2 moves down from 2 to 1.
     EXPECT_EQ(b2->ComponentIndex(), 1);
+    EXPECT_TRUE(watcher.removed.empty());  // b1 went alone
     delete panel;  // takes b2 and the loose label with it
+    EXPECT_TRUE(watcher.Told(b2));
+    EXPECT_TRUE(watcher.Told(loose));
     EXPECT_EQ(form->ComponentCount(), 0);
+    // A new component may get the address of a freed one, so the old reports are dropped first.
+    watcher.removed.clear();
     auto* timer = new TTimer(form.get());
     EXPECT_EQ(timer->GetOwner(), form.get());
+    timer->FreeNotification(&watcher);
     form.reset();  // the sanitizer reports anything left behind
+    EXPECT_TRUE(watcher.Told(timer));
+}
+
+TEST(Components, OwnedComponentsAreFreedTheLastFirst) {
+    TWatcher watcher(nullptr);  // outlives the owner and all it owns
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    for (TComponent* owned : {a, b, c}) owned->FreeNotification(&watcher);
+    owner.DestroyComponents();
+    EXPECT_EQ(watcher.removed, (std::vector<TComponent*>{c, b, a}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner itself lives on and takes new components.
+    auto* next = new TComponent(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
+TEST(Components, MovedComponentIsFreedByItsNewOwner) {
+    TWatcher watcher(nullptr);
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TComponent>(nullptr);
+    auto* c = new TComponent(first.get());
+    c->SetName(u"Moved");
+    c->FreeNotification(&watcher);
+    second->InsertComponent(c);
+    EXPECT_EQ(c->GetOwner(), second.get());
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->FindComponent(u"Moved"), c);
+    first.reset();
+    EXPECT_TRUE(watcher.removed.empty());
+    second.reset();
+    EXPECT_TRUE(watcher.Told(c));
 }
 
 TEST(Components, NamesAreIdentifiersAndUniqueInTheirOwner) {
@@ -82,8 +132,14 @@
     TWatcher watcher(nullptr);
     auto* c = new TComponent(nullptr);
     c->FreeNotification(&watcher);
+    // Takes its request back in time, which leaves the other watcher's request in force.
+    TWatcher quit(nullptr);
+    c->FreeNotification(&quit);
+    c->RemoveFreeNotification(&quit);
     delete c;
-    EXPECT_EQ(watcher.removed, c);
+    ASSERT_EQ(watcher.removed.size(), 1u);
+    EXPECT_EQ(watcher.removed.front(), c);
+    EXPECT_TRUE(quit.removed.empty());
     // The other way round: a watcher freed first is forgotten.
     auto* w2 = new TWatcher(nullptr);
     // Outlives w2, so its own destruction at the end of the test would notify a dangling pointer
@@ -99,6 +155,11 @@
     EXPECT_EQ(made->ClassName(), u"TButton");
     EXPECT_EQ(made->GetOwner(), &owner);
     EXPECT_THROW(TComponent::Create(TObject::StaticClass(), &owner), EInvalidCast);
+    // The owner frees it like any component made with new.
+    TWatcher watcher(nullptr);
+    made->FreeNotification(&watcher);
+    owner.DestroyComponents();
+    EXPECT_TRUE(watcher.Told(made));
     TForm* form = nullptr;
     Application->CreateForm(TForm::StaticClass(), form);
     ASSERT_NE(form, nullptr);
